The LZX stream tests give every stream a codec of its own, so they never call Reset. The codec contract says that Reset starts a new folder, empties the history, resets all adaptive state, and makes a codec usable again after a failed block. If any of that broke, a cabinet with several folders could extract wrongly while these tests still pass. Streams that should decode must also decode in a second folder on the same codec, and a codec that rejected a stream must recover. Repeated offsets, history and an unfinished block must not leak into the next folder.

DecodeLzx hands one stream to CodecTest::Decode, and that helper creates a codec, runs the blocks and deletes the codec before it returns. DecodesTo and FailsWithBadData are both built on it. Each stream therefore meets a codec that has just been constructed, and neither helper ever reaches Reset.

The codec interface promises more than a good first run. Its contract says that Reset empties the history and resets all adaptive state, and that it is called after a failed block before the codec is used again. A cabinet reader with several folders depends on this, because it probably keeps one codec while the compression settings stay the same. A forgotten field in Reset would give wrong bytes in the second folder, and these tests would not notice.

The base I want is a helper that takes a list of folders, creates one codec, calls Reset before each folder except the first, and returns one Decoded per folder. The first folder runs on the codec exactly as created, so the present coverage of a fresh codec is kept. A failed folder must not stop the following ones, because recovery after a failure is part of what I want to check. The codec is deleted at the end, as CodecTest::Decode does today.

The alternative is to leave the helpers alone and write a few separate Reset tests. That would cover only the state I happen to think of. If DecodesTo itself decodes its stream twice, each test that uses it also checks the second folder at no extra cost per test. Streams with odd pad bytes, aligned blocks or long codes then all run through Reset as well.

Running the same stream twice is a strong check for tree lengths. LZX sends them as deltas against the previous block, and the first block of a folder counts from zero. If the old lengths survived Reset, a symbol whose length was 1 would get the delta meant for zero applied to 1, and would end up with length 2. Two such symbols no longer form a complete code, so the second folder would fail. The stream header also has to be read again, or the second pass would start at the wrong bit.

There are three leaks that an identical second pass can miss, and each needs a test of its own. The first is R0, R1 and R2. The stream just before the new test uses only offsets of 1, so a second pass could not tell stale offsets from fresh ones. I let a first folder copy from offsets 3, 5 and 7, which leaves R at 7, 5, 3. The second folder holds the literals "0123456789" and then repeats R0, R1 and R2 for 3 bytes each.

With correct starting values of 1, that second folder ends in nine bytes of '9'. If R0 were still 7, the first repeat would copy "345" instead, and the comparison would fail. Today the same second stream would get its own codec and produce the nine '9' bytes even if Reset did nothing.

The second leak is the history. A valid stream never refers to bytes before its own start, so no successful decode can show that old bytes are still reachable. The test decodes "0123456789" first, then a folder with "abc" and a 3-byte match at offset 4. That match starts one byte before the folder. With the old output still counted as history, the match could yield "9ab"; by the contract it has to be BadData.

The third leak is a block that has not ended. An LZX block can span frames, so the codec has to remember how many bytes are left. I use an uncompressed block that declares 40000 bytes and supply one frame of 32768, which leaves 7232 bytes outstanding. The next folder is "fresh" followed by a 10-byte copy from offset 5. A codec that kept the count would treat the new folder's header and trees as raw data and return the wrong 15 bytes.

An uncompressed block suits this case best, because the wrong result would be plain: stream bytes come out as output. The frame has an even length, so no pad byte is involved. I also check the first folder's output, so that the test cannot pass merely because the setup failed.

For bad streams, FailsWithBadData keeps its check for BadData and then decodes a small good folder through the same codec. I build that folder with the caller's windowBits, since the size of the main tree depends on the window. It holds "recovered", a 12-byte copy from offset 9 and a 4-byte repeat of R1. The expected result is 25 bytes, ending in "cccc", because R1 is 1 after a single new offset. This small stream needs literals, a length tree and the starting offsets, so it checks several kinds of state at once.

The failure messages need care now that two folders are involved. A shared check compares one Decoded with its expectation and keeps the existing texts for a failed block and for differing output. DecodesTo appends a remark when only the pass after Reset goes wrong, and FailsWithBadData does the same for the folder after the bad one. If the codec cannot be created, every result still carries BadCompression, as it does today.

Two tests call DecodeLzx directly. The one with the 2^19 window checks the status and then the output, which is exactly what DecodesTo does, so it can use DecodesTo and gain the second pass. FrameWithTooFewBitsIsBad checks sizes 119 and 120 and a halved payload, each on a new codec. I put the intact stream before, between and after the two bad variants on one codec, and now compare its 119 bytes as well as its status. DecodeLzx then has no use left and can go.

Every expectation here follows from the codec contract and the format rules, so a correct codec needs no change. The cost is a second decode per stream, which matters a little only for the large histories and is still small. The comment at the top of the file should also say that the helpers reuse the codec, because otherwise a failure marked as coming after Reset would puzzle the next reader.

@@ -3,8 +3,9 @@
 // Each test writes a stream with the test library's LZX writer, decodes it
 // block by block through the codec interface and compares the output with
 // a plain LZ77 expansion, or expects BadData for a stream that breaks a
-// format rule. The cases follow the format rules one by one; the names say
-// which rule each pins.
+// format rule. The decoding helpers put a second folder through the same
+// codec after Reset, so state left over from the first one shows. The cases
+// follow the format rules one by one; the names say which rule each pins.
 #include <gtest/gtest.h>
 
 #include "tests/fdi/CodecRun.h"
@@ -19,16 +20,36 @@
 using CodecTest::Decoded;
 using Fdi::Status;
 
-Decoded DecodeLzx(unsigned windowBits, const Blocks &blocks, const std::vector<uint32_t> &sizes)
-{
-    return CodecTest::Decode(CodecTest::Method::Lzx, windowBits, blocks, sizes);
-}
-
-// Decodes a one-frame stream and expects exactly `expected`.
-::testing::AssertionResult DecodesTo(unsigned windowBits, CLzxWriter &lzx, const CExpected &expected)
-{
-    const Blocks blocks = lzx.Finish();
-    const Decoded result = DecodeLzx(windowBits, blocks, CodecTest::FrameSizes(expected.Size()));
+// One folder: its CFDATA payloads and the output size of each.
+struct LzxFolder {
+    Blocks Data;
+    std::vector<uint32_t> Sizes;
+};
+
+LzxFolder MakeFolder(CLzxWriter &lzx, size_t size)
+{
+    return {lzx.Finish(), CodecTest::FrameSizes(size)};
+}
+
+// Decodes the folders in order through one codec, with Reset before each but
+// the first. A failed folder does not stop the ones after it.
+std::vector<Decoded> DecodeFolders(unsigned windowBits, const std::vector<LzxFolder> &folders)
+{
+    std::vector<Decoded> results(folders.size());
+    Fdi::CCodec *codec = CodecTest::Create(CodecTest::Method::Lzx, windowBits);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        results[i].Status = !codec ? Status::BadCompression : i > 0 ? codec->Reset() : Status::Ok;
+        if (results[i].Status == Status::Ok) {
+            results[i] = CodecTest::RunBlocks(*codec, folders[i].Data, folders[i].Sizes);
+        }
+    }
+    CodecTest::TestAllocator().Delete(codec);
+    return results;
+}
+
+// Expects a folder that decoded without error to exactly `expected`.
+::testing::AssertionResult Yields(const Decoded &result, const CExpected &expected)
+{
     if (result.Status != Status::Ok) {
         return ::testing::AssertionFailure() << "block " << result.FailedBlock << " failed";
     }
@@ -38,14 +59,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Decodes a stream as two folders in a row and expects `expected` from both.
+::testing::AssertionResult DecodesTo(unsigned windowBits, CLzxWriter &lzx, const CExpected &expected)
+{
+    const LzxFolder folder = MakeFolder(lzx, expected.Size());
+    const std::vector<Decoded> results = DecodeFolders(windowBits, {folder, folder});
+    ::testing::AssertionResult outcome = Yields(results[0], expected);
+    if (outcome) {
+        outcome = Yields(results[1], expected);
+        if (!outcome) {
+            outcome << " after Reset";
+        }
+    }
+    return outcome;
+}
+
+// Expects BadData, and that Reset makes the codec decode a good folder again.
 ::testing::AssertionResult FailsWithBadData(unsigned windowBits, CLzxWriter &lzx, uint32_t size)
 {
-    const Blocks blocks = lzx.Finish();
-    const Decoded result = DecodeLzx(windowBits, blocks, CodecTest::FrameSizes(size));
-    if (result.Status != Status::BadData) {
-        return ::testing::AssertionFailure() << "status " << static_cast<int>(result.Status);
-    }
-    return ::testing::AssertionSuccess();
+    CLzxWriter good(windowBits);
+    good.StreamHeader(0);
+    good.VerbatimOps(Join(Lits("recovered"), {Copy(12, 9), Rep(4, 1)}));
+    const CExpected expected = CExpected().Literals("recovered").Copy(9, 12).Copy(1, 4);
+    const std::vector<Decoded> results =
+        DecodeFolders(windowBits, {MakeFolder(lzx, size), MakeFolder(good, expected.Size())});
+    if (results[0].Status != Status::BadData) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(results[0].Status);
+    }
+    ::testing::AssertionResult recovered = Yields(results[1], expected);
+    if (!recovered) {
+        recovered << " in the folder after the bad one";
+    }
+    return recovered;
 }
 
 // Lengths 1, 2, ..., 15 for the symbols from `first` on, then 16 for the
@@ -193,6 +238,21 @@
     EXPECT_TRUE(DecodesTo(15, lzx, CExpected().Literals("z").Copy(1, 5).Copy(1, 2).Copy(1, 2)));
 }
 
+TEST(LzxStream, ResetRestoresRepeatedOffsets)
+{
+    // The first folder ends with R = 7, 5, 3; the second one repeats all
+    // three before it sets any, so each must be 1 again.
+    CLzxWriter first(15);
+    first.StreamHeader(0);
+    first.VerbatimOps(Join(Lits("ABCDEFGHIJ"), {Copy(3, 3), Copy(3, 5), Copy(3, 7)}));
+    CLzxWriter second(15);
+    second.StreamHeader(0);
+    second.VerbatimOps(Join(Lits("0123456789"), {Rep(3, 0), Rep(3, 1), Rep(3, 2)}));
+    const std::vector<Decoded> results = DecodeFolders(15, {MakeFolder(first, 19), MakeFolder(second, 19)});
+    EXPECT_TRUE(Yields(results[0], CExpected().Literals("ABCDEFGHIJ").Copy(3, 3).Copy(5, 3).Copy(7, 3)));
+    EXPECT_TRUE(Yields(results[1], CExpected().Literals("0123456789").Copy(1, 9)));
+}
+
 TEST(LzxStream, UncompressedBlockSetsRepeatedOffsets)
 {
     CLzxWriter lzx(15);
@@ -238,6 +298,24 @@
         lzx.RawBytes(Bytes("RAW!"));
         EXPECT_TRUE(DecodesTo(15, lzx, CExpected().Literals(text).Literals("RAW!"))) << count << " literals";
     }
+}
+
+TEST(LzxStream, ResetAbandonsAnUnfinishedBlock)
+{
+    // The first folder stops after one frame, with 7232 bytes of its block
+    // still to come. The second one must start with its own headers, not be
+    // taken for the rest of that block.
+    const std::vector<uint8_t> raw = RandomBytes(CLzxWriter::FRAME, 3);
+    CLzxWriter first(15);
+    first.StreamHeader(0);
+    first.UncompressedBlock(40000);
+    first.RawBytes(raw);
+    CLzxWriter second(15);
+    second.StreamHeader(0);
+    second.VerbatimOps(Join(Lits("fresh"), {Copy(10, 5)}));
+    const std::vector<Decoded> results = DecodeFolders(15, {MakeFolder(first, raw.size()), MakeFolder(second, 15)});
+    EXPECT_TRUE(Yields(results[0], CExpected().Literals(raw)));
+    EXPECT_TRUE(Yields(results[1], CExpected().Literals("fresh").Copy(5, 10)));
 }
 
 TEST(LzxStream, TreesAreDeltasOfThePreviousBlock)
@@ -355,9 +433,7 @@
     }
     lzx.AlignedBlock(static_cast<uint32_t>(expected.Size() - history.size()), {1, 2, 3, 4, 5, 6, 7, 7}, main, length);
     lzx.Write(ops);
-    const Decoded result = DecodeLzx(19, lzx.Finish(), CodecTest::FrameSizes(expected.Size()));
-    ASSERT_EQ(result.Status, Status::Ok);
-    EXPECT_TRUE(result.Output == expected.Bytes());
+    EXPECT_TRUE(DecodesTo(19, lzx, expected));
 }
 
 TEST(LzxStream, EmptyLengthTreeWithoutLongMatches)
@@ -521,6 +597,21 @@
     }
 }
 
+TEST(LzxStream, ResetForgetsTheHistory)
+{
+    // Offset 4 after three literals reaches before the second folder, even
+    // though the first one left ten bytes behind.
+    CLzxWriter first(15);
+    first.StreamHeader(0);
+    first.VerbatimOps(Lits("0123456789"));
+    CLzxWriter second(15);
+    second.StreamHeader(0);
+    second.VerbatimOps(Join(Lits("abc"), {Copy(3, 4)}));
+    const std::vector<Decoded> results = DecodeFolders(15, {MakeFolder(first, 10), MakeFolder(second, 6)});
+    EXPECT_TRUE(Yields(results[0], CExpected().Literals("0123456789")));
+    EXPECT_EQ(results[1].Status, Status::BadData);
+}
+
 TEST(LzxStream, RepeatedOffsetOfZeroOrBeyondTheOutputIsBad)
 {
     for (uint32_t r0 : {0u, 5u, 0x80000000u}) {
@@ -552,12 +643,19 @@
     CLzxWriter lzx(15);
     lzx.StreamHeader(0);
     lzx.VerbatimOps(Join(Lits("some text to decode"), {Copy(100, 5)}));
-    const Blocks blocks = lzx.Finish();
-    ASSERT_EQ(DecodeLzx(15, blocks, {119}).Status, Status::Ok);
-    EXPECT_EQ(DecodeLzx(15, blocks, {120}).Status, Status::BadData);
-    Blocks halved = blocks;
-    halved[0].resize(blocks[0].size() / 2);
-    EXPECT_EQ(DecodeLzx(15, halved, {119}).Status, Status::BadData);
+    const CExpected expected = CExpected().Literals("some text to decode").Copy(5, 100);
+    const LzxFolder whole = MakeFolder(lzx, 119);
+    LzxFolder longer = whole;
+    longer.Sizes[0] = 120;
+    LzxFolder halved = whole;
+    halved.Data[0].resize(whole.Data[0].size() / 2);
+    // The intact stream decodes before, between and after the bad ones.
+    const std::vector<Decoded> results = DecodeFolders(15, {whole, longer, whole, halved, whole});
+    EXPECT_TRUE(Yields(results[0], expected));
+    EXPECT_EQ(results[1].Status, Status::BadData);
+    EXPECT_TRUE(Yields(results[2], expected));
+    EXPECT_EQ(results[3].Status, Status::BadData);
+    EXPECT_TRUE(Yields(results[4], expected));
 }
 
 TEST(LzxStream, WindowSizesOutsideFifteenToTwentyOneAreRefused)
